On Windows, a WAVE file saved in the RF64 form, which audio editors use for recordings past 4 GB, is taken for an MP3 and cannot be played, although its samples are ordinary PCM or float. Please let RF64 files open like RIFF ones in the sample formats we already read, playing exactly the audio the file declares and not any data after it.

Today isWave accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file carries the same WAVE mark and the same kind of chunks, but it starts with RF64, so isWave returns false. As the comment at the top says, anything that is not a WAVE file is tried as MP3, and the MP3 decoder refuses data that is not a run of MPEG frames. openFileDecoder then gives its caller nullptr, and the sound file check in playback reports a problem for a file that holds plain samples.

Accepting the new mark alone is not enough. In RF64 a 32-bit length that does not fit is written as 0xFFFFFFFF, and the real data length stands as a 64-bit number in a ds64 chunk that comes first. The chunk loop clamps length to size - body, so with 0xFFFFFFFF it would take everything up to the end of the file, or stop at 4 GB in a larger one. Any trailing metadata would then be played as noise. I therefore read the data length from ds64 and use it for the data chunk when its own field holds 0xFFFFFFFF. A data chunk with a usable 32-bit length keeps that length. I honour ds64 only in an RF64 file, so a RIFF file is parsed as before, including one whose data length is 0xFFFFFFFF.

Take a small 16-bit stereo RF64 file of 506 bytes, whose data body starts at byte 80, whose ds64 says 400, and which ends in a 26-byte metadata chunk. Under the present lines isWave is false and the file goes to the MP3 path. Under the new lines available is 400, which is 100 frames; trusting the 32-bit field would give 426 bytes and six frames of metadata. For a recording of 5,000,000,000 bytes, ds64 holds 705032704 in the low word and 1 in the high word, and the two combine to the full length.

A 64-bit length read from a file needs care when the loop steps on. If data comes before fmt, haveFormat is false and the chunk is skipped, so adding a huge length to body could wrap around. I step by available instead. When length fits, the result is the same as today; when it does not, the new position is at or past the end of the file, and the loop ends as it does now. If ds64 is missing or too short, the data runs to the end of the file, which matches how an overlong RIFF length is treated. The ds64 table of lengths for other oversized chunks stays unread, since such chunks are rare.

A test can build the 506-byte file in a temporary path and pin down that it yields exactly 100 frames. It should also check an RF64 file whose data field holds an ordinary length, and a RIFF file with the same samples, which should decode identically. No test needs a file of several gigabytes, because the 0xFFFFFFFF marker works at any size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows build's file decoder: a file read whole into memory and told by its contents. RIFF WAVE files (PCM of
-// 8, 16, 24 or 32 bits, or 32-bit float; mono or stereo) are converted block by block; anything else is tried as MP3.
+// The Windows build's file decoder: a file read whole into memory and told by its contents. RIFF and RF64 WAVE files
+// (PCM of 8, 16, 24 or 32 bits, or 32-bit float; mono or stereo) are converted block by block; anything else is tried
+// as MP3.
 #include "decoder.h"
 #include "mp3_decoder.h"
 
@@ -123,9 +124,18 @@
     uint64_t m_size = 0;
 };
 
+// RF64 is the form of a WAVE file for sizes past 4 GB: a 32-bit length that cannot hold the real one is set to this
+// value, and the real length of the samples stands in a "ds64" chunk ahead of the others.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+bool isRf64(const FileBytes& file)
+{
+    return file.size() >= 4 && std::memcmp(file.data(), "RF64", 4) == 0;
+}
+
 bool isWave(const FileBytes& file)
 {
-    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+    return file.size() >= 12 && (std::memcmp(file.data(), "RIFF", 4) == 0 || isRf64(file)) &&
            std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
@@ -137,9 +147,14 @@
         bool haveFormat = false;
         const uint8_t* p = file->data();
         const uint64_t size = file->size();
-        // Chunks: "fmt " says what the samples are, "data" holds them; others are skipped.
+        const bool rf64 = isRf64(*file);
+        uint64_t ds64DataLength = UINT64_MAX; // without a "ds64" chunk: up to the end of the file
+        // Chunks: "fmt " says what the samples are, "data" holds them, "ds64" (RF64 only) has the length of a large
+        // "data"; others are skipped.
         for (uint64_t at = 12; at + 8 <= size;) {
-            const uint32_t length = le32(p + at + 4);
+            const uint32_t field = le32(p + at + 4);
+            const bool inDs64 = rf64 && field == kLengthInDs64 && std::memcmp(p + at, "data", 4) == 0;
+            const uint64_t length = inDs64 ? ds64DataLength : field;
             const uint64_t body = at + 8;
             const uint64_t available = std::min<uint64_t>(length, size - body);
             if (std::memcmp(p + at, "fmt ", 4) == 0 && available >= 16) {
@@ -155,8 +170,12 @@
                 d->m_samples = p + body;
                 d->m_bytes = available;
                 break;
+            } else if (rf64 && std::memcmp(p + at, "ds64", 4) == 0 && available >= 16) {
+                // The length of the whole file comes first, then that of "data"; both are 64 bits.
+                ds64DataLength = le32(p + body + 8) | (static_cast<uint64_t>(le32(p + body + 12)) << 32);
             }
-            at = body + length + (length & 1);
+            // Not by length, which may be any 64-bit number: a chunk cut off by the end of the file ends the loop.
+            at = body + available + (available & 1);
         }
         const bool knownSamples =
             d->m_float ? d->m_bits == 32 : d->m_bits == 8 || d->m_bits == 16 || d->m_bits == 24 || d->m_bits == 32;
